A solution gives its line of play twice: as script actions in `Line` and as solver moves in `Moves`. The line tests play only `Line`. If `Moves` skipped a removal, named the wrong card or stopped short of the end, they would still pass, although `Moves` is documented as the same line.

The tests should hold `Moves` to what `Line` really does: the same cards leave the table, the score reaches the promised best, and the game ends at the last move. This should cover fresh deals, positions part way along a line, and a game that has already ended.

`solver::Solution` describes its line in two forms. `Line` holds the actions of a replay script, and `Moves` holds the same line as removals, turns and next passes. In the seed loop, both the solution from the deal and the one from part way go through `LineEndsAsSaid`, which plays `Line` through the replay session and compares the ending with the solution. `Moves` is not looked at in either place. In the test of an ended game, only `after.Line` is required to be empty.

So the two forms could drift apart unnoticed. Suppose `Line` is right but `Moves` lacks its final removal. Today `ASSERT_TRUE(LineEndsAsSaid(start, whole))` succeeds, because the script it plays is complete. Code that reads the moves instead of the script would get a game that stops one step early, and the tests that exist to vouch for the solver's lines would say nothing about it.

The most direct comparison would translate each move into the presses it should become and match them against `Line`. I don't want that here. A translation in the test would copy the solver's own choice of actions: which card of a pair is pressed first, how a king is taken, and what happens to a card that is already picked. The test would then fail for harmless changes of that choice, and it might repeat the same mistake as the code it checks. What matters is that both forms play the same game, so I compare what they do.

For that I add a helper, `MovesTellTheLine`, which takes the same arguments as `LineEndsAsSaid`. It runs the session once to the start and once through `Line`. Separately it builds a `solver::Position` from the starting state and steps through `Moves` with `solver::Play`, which is declared to play a move as the game would, with the clearing bonus included in its points. It adds those points to the score the start already has. This matters part way along a line, where earlier removals have probably scored something, while `Best` is a final score and not a gain.

The cards get their own account. I copy the starting state's `OnTable` flags and clear the slots each removal names, skipping `kNoSlot` for a king taken alone. A slot that is already off the table fails at once. At the end the flags must agree, slot by slot, with the state the session reached. I keep this apart from the position that `Play` returns, so that the comparison depends on the slots written in `Moves` and not on the solver's own bookkeeping of the table. It also catches a wrong card of equal rank, which a comparison of scores alone could miss.

The ending is the third thing to pin down. The outcome has to be `Playing` before every move, so a move that comes after the end is reported with its index. After the last move the outcome has to be `Cleared` when the solution says the field can be cleared, and `Over` otherwise. With the missing final removal from above, the stepping stops while the outcome is still `Playing`, and the new assertion fails where the old one passes. As a second example, if `Best` is 100 and the starting score plus the points of the moves comes to 90, the failure reads "the moves score 90, the solver said 100".

A cut between the two presses of one removal deserves some thought. The starting state then has a picked card, but both cards of the pair are still on the table, since picking removes nothing. The moves from there name whole removals, so no special case is needed. If the line first lets go of the picked card, that press appears in `Line` without a move of its own. Comparing the number of actions with the number of moves would therefore be wrong, and I don't do it.

The helper doesn't suit a game that has already ended, because it expects at least one move to bring about the end. For that case the right statement is simpler: nothing is left to play, so `after.Moves` must be empty just as `after.Line` is. I put that expectation beside the existing one.

The existing assertions stay as they are, and each new one follows the `LineEndsAsSaid` check for the same solution, with the same seed and cut in its message. A line that is itself broken is thus reported first. The extra cost is two short replay sessions per solution and no further search. The comment at the head should also say that the moves are checked, and the includes should name the position header and `<array>`, which the helper uses directly.

@@ -1,9 +1,13 @@
 // Every line the solver gives, played by the replay tool's session from the
 // position it was solved from, ends exactly as the solver said: from fresh
 // deals, and from positions part way along a line (a card picked included).
+// The moves given beside each line tell the same game as the line.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/queries.h"
+#include "engine/solver/position.h"
 #include "tests/solver/solver_support.h"
 
 namespace tessary {
@@ -26,6 +30,55 @@
     return solver::Solve(played.state(), QuickLimits());
 }
 
+// Steps through `solution`'s moves from where `start` ends and checks that they
+// tell the same game as its line played by the session: the same cards leave
+// the table, the points add up to the best score, and the game ends at the
+// last move, as the solver said, and not before.
+::testing::AssertionResult MovesTellTheLine(const std::string& start,
+                                            const solver::Solution& solution) {
+    const Played before(start);
+    const Played after(start + Script(solution.Line));
+    const GameState& from = before.state();
+    const solver::CardFacts facts = solver::CardFacts::Of(from.Deck, from.Retried);
+    solver::Position position = solver::PositionOf(from, facts);
+    solver::Outcome end = solver::Outcome::Playing;
+    int32_t score = from.Score;
+    std::array<bool, kSlotCount> onTable = from.OnTable;
+    for (size_t i = 0; i < solution.Moves.size(); ++i) {
+        const solver::Move& move = solution.Moves[i];
+        if (end != solver::Outcome::Playing) {
+            return ::testing::AssertionFailure() << "move " << i << " comes after the end";
+        }
+        if (move.What == solver::Move::Kind::Removal) {
+            for (const int16_t slot : {move.First, move.Second}) {
+                if (slot == kNoSlot) continue;  // a king alone
+                if (!onTable[slot]) {
+                    return ::testing::AssertionFailure()
+                           << "move " << i << " removes slot " << slot << ", already gone";
+                }
+                onTable[slot] = false;
+            }
+        }
+        const solver::Step step = solver::Play(position, move, facts);
+        position = step.After;
+        score += step.Points;
+        end = step.End;
+    }
+    if (end != (solution.Clearable ? solver::Outcome::Cleared : solver::Outcome::Over)) {
+        return ::testing::AssertionFailure() << "the moves do not end as the solver said";
+    }
+    if (score != solution.Best) {
+        return ::testing::AssertionFailure()
+               << "the moves score " << score << ", the solver said " << solution.Best;
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (onTable[slot] != after.state().OnTable[slot]) {
+            return ::testing::AssertionFailure() << "moves and line differ on slot " << slot;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SeedBlock : public ::testing::TestWithParam<int> {};
 
 TEST_P(SeedBlock, LinesFromTheDealAndFromPartWayEndAsSaid) {
@@ -35,6 +88,7 @@
         const std::string start = "seed " + std::to_string(seed) + "\nsettings 0 2 0\n";
         const solver::Solution whole = SolveAtEnd(start);
         ASSERT_TRUE(LineEndsAsSaid(start, whole)) << "seed " << seed;
+        ASSERT_TRUE(MovesTellTheLine(start, whole)) << "seed " << seed;
         clearable += whole.Clearable;
         ASSERT_FALSE(whole.Line.empty());
 
@@ -44,6 +98,7 @@
         const std::string partWay = start + Script(prefix);
         const solver::Solution rest = SolveAtEnd(partWay);
         ASSERT_TRUE(LineEndsAsSaid(partWay, rest)) << "seed " << seed << " after " << cut;
+        ASSERT_TRUE(MovesTellTheLine(partWay, rest)) << "seed " << seed << " after " << cut;
         cutInAPair += PickedCount(Played(partWay).state()) > 0;
         // The rest of a line that clears still clears; nothing becomes possible
         // that was not possible from the deal.
@@ -77,6 +132,7 @@
     ASSERT_EQ(played.state().GameOverFlag, true);
     const solver::Solution after = SolveAtEnd(ended);
     EXPECT_TRUE(after.Line.empty());
+    EXPECT_TRUE(after.Moves.empty());
     EXPECT_FALSE(after.Clearable);
     EXPECT_EQ(after.Best, played.state().Score);
 }
